When the sink or the drop note of the background writer throws, the exception leaves the writer thread uncaught, which ends the whole program over a few log lines. A logging failure should cost only log lines. The writer should carry on with the lines that follow, and shutdown and flush should still be confirmed. Lines handed to a sink call that throws should count as dropped, and the drop note should report them at their place in the queue. The first such error of each writer should be printed to standard output, so that its cause is not hidden.

The writer thread passes each batch to `write_out`, which calls `sink` for the lines between gaps and `options.on_dropped` for the gaps themselves. Both are `std::function` objects supplied by the owner, and neither call has a `try` around it. The call to `write_out` in the writer loop has none either. `run` is probably the whole body of the thread, so an exception from either callback reaches the top of a `std::thread`, where the standard library calls `std::terminate`.

That is a poor trade for a logger. A sink can easily throw without being badly written: joining lines into a buffer can raise `std::bad_alloc`, and a user-supplied drop note may format a message. The class exists so that emitting a line never waits on the file, and callers of `try_push` have no means of catching an error that happens on another thread. The writer is the only place where the exception can be handled.

Take a batch of "a", "b" and "c" with one gap whose `at` is 1 and whose `dropped` is 2, and let the first sink call throw. Today `sink` receives "a" and throws, and the exception leaves `write_out`. The note for the 2 dropped lines is not given, "b" and "c" are not handed over, and `written` does not grow. With the new code the failed call counts as 1 lost line, `on_dropped` receives 3, and `sink` then receives "b" and "c". `write_out` returns 1, so `written` grows by 3 and the `dropped` counter by 1, on top of the 2 that `drop` has already counted.

A single `try` around `write_out` in the loop would be shorter, but it is too coarse. In the example above it would discard "b" and "c" although nothing is wrong with them, and the note for the gap would disappear as well. It also could not tell how many lines were really lost. I therefore guard each callback call separately, through a small helper, `guarded`, that returns whether the call completed.

The lost lines join the existing drop accounting instead of getting a counter of their own. For a reader of the log, a line refused by a full queue and a line lost in a throwing sink are the same thing: a hole at a known position. When a gap directly follows the failed part, both numbers describe that same position, so one note with the sum is right. When the failed part is the end of the batch, the note follows it directly. Without an `on_dropped` callback the lines are only counted, as `drop` does today.

The count is an upper bound. A sink that throws halfway through its span may already have written some of the lines, and the exception does not say how many. I count the whole span as lost, because the alternative of calling the sink again with the same lines could put duplicates into the file. A retry could also throw again and hold up the lines behind it.

`written` still grows by the full batch size, including the lost lines. It means lines handed to the sink, and those lines were handed over. If it grew by less, `flush` could never reach its target after a failure and would always run into its limit. The loss is added to `dropped` under the same lock and before `confirmed.notify_all()`, so a caller whose `flush` has just returned true sees the matching number in `dropped()`. The stop request is confirmed too, because the loop now always reaches the line that sets `stopped`.

Catching everything silently would hide the cause, whereas an uncaught exception usually at least leaves a message behind. I print the first error of each writer to standard output with `files::write_if_ready`, which does not hold the writer up when the output is not draining. It is printed once only, since a sink that fails permanently would otherwise repeat the message for every batch. The flag for this is touched by the writer thread alone and needs no lock. Formatting the message can itself run out of memory, so `report_failure` swallows that case; the count still records the loss.

A throwing drop note is a milder case. Nothing is lost from the queue, so `dropped` does not change because of it, but that one note is gone. I do not keep its number for a later note, since the number would then appear at the wrong position. When neither callback throws, the sink and the note receive the same spans and numbers in the same order as now.

A test should use a sink that throws on its first call and records later ones. It should check that a line pushed after a `flush` still arrives, that `dropped()` equals the number of lines in the failed call, and that `on_dropped` receives that number. A second test should throw something not derived from `std::exception`, and a third should throw from the note. In each, `shutdown()` should return without waiting for its limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -43,12 +44,40 @@
   bool stopped = false;        // the writer wrote everything before the stop
   bool writer_waiting = false;
   std::size_t room_waiters = 0;
-  std::uint64_t dropped = 0;
+  std::uint64_t dropped = 0;      // lines refused, or lost in a sink that threw
+  bool failure_reported = false;  // used by the writer thread only
 
   // The stop request takes a slot of its own in the queue.
   std::size_t used() const { return queue.size() + (stop_queued ? 1 : 0); }
   bool fits(std::size_t bytes) const {
     return used() < options.capacity && queued_bytes + bytes <= options.byte_capacity;
+  }
+
+  // Says once per writer why a callback threw; a sink that keeps failing must
+  // not fill standard output, nor may a full one hold the writer.
+  void report_failure(const char* what) {
+    if (std::exchange(failure_reported, true)) return;
+    try {
+      const auto text = fmt::format("Logging worker caught an exception. Error: {}\n", what);
+      (void)files::write_if_ready(STDOUT_FILENO, text);
+    } catch (...) {
+      // No memory even for the message; the drop count still tells.
+    }
+  }
+
+  // Runs one call of the sink or the drop note; false when it threw. An
+  // exception that left the writer thread would end the program.
+  template <typename Call>
+  bool guarded(Call call) {
+    try {
+      call();
+      return true;
+    } catch (const std::exception& e) {
+      report_failure(e.what());
+    } catch (...) {
+      report_failure("unknown exception");
+    }
+    return false;
   }
 
   void drop() {
@@ -60,16 +89,27 @@
       gaps.push_back(Gap{queue.size(), 1});
   }
 
-  // Hands the batch to the sink, with the drop notes where they belong.
-  void write_out(const std::vector<std::string>& batch, const std::vector<Gap>& batch_gaps) const {
+  // Hands the batch to the sink, with the drop notes where they belong. Gives
+  // back how many lines were in sink calls that threw; they are noted as
+  // dropped in their place and not tried again, as some may have gone out.
+  std::uint64_t write_out(const std::vector<std::string>& batch, const std::vector<Gap>& batch_gaps) {
     const std::span<const std::string> lines(batch);
+    std::uint64_t lost = 0;
+    const auto write_part = [&](std::size_t begin, std::size_t end, std::uint64_t dropped_after) {
+      std::uint64_t missing = dropped_after;
+      if (end > begin && !guarded([&] { sink(lines.subspan(begin, end - begin)); })) {
+        lost += end - begin;
+        missing += end - begin;
+      }
+      if (missing > 0 && options.on_dropped) (void)guarded([&] { options.on_dropped(missing); });
+    };
     std::size_t from = 0;
     for (const auto& gap : batch_gaps) {
-      if (gap.at > from) sink(lines.subspan(from, gap.at - from));
+      write_part(from, gap.at, gap.dropped);
       from = gap.at;
-      options.on_dropped(gap.dropped);
-    }
-    if (from < lines.size()) sink(lines.subspan(from));
+    }
+    write_part(from, lines.size(), 0);
+    return lost;
   }
 
   void run() {
@@ -97,10 +137,11 @@
         if (room_waiters > 0) room.notify_all();
       }
       busy = !batch.empty();
-      write_out(batch, batch_gaps);
+      const auto lost = write_out(batch, batch_gaps);
       {
         std::lock_guard lock(mutex);
         written += batch.size();
+        dropped += lost;
         if (stop_now) stopped = true;
         confirmed.notify_all();
       }
